The preview worker benchmarks only measure a request sent while the worker is idle, because each request waits for its answer before the next one goes out. While a user drags the camera or clicks through files, a newer request overtakes one that is still being worked on, and nobody can see how long the newest one waits then. Please measure that wait for several delays between the two requests, both on the loaded document and when returning to it from another one. Also report how often the overtaken images still arrive. The existing measurements should keep their meaning.

The benchmark drives the worker strictly one request at a time. `serve` sends a request, blocks on `results.recv()`, then cancels and drains the metal result for viewport requests before it returns. `BM_PreviewRequest` calls it once per iteration, so whenever a request is sent, the worker has nothing else to do. That measures a single camera change well, but it says nothing about a second change that arrives while the first is still being rendered.

That second situation is a promise of the worker itself. Its contract is that only the newest waiting request is served and that a request overtaken by a newer one gets no result. How quickly work in progress gives way decides how responsive the preview feels during a drag. If a cancellation point became coarser, the present benchmark would not show it, because no render is ever abandoned there.

The present `serve` cannot simply be called around a second send, because it treats whatever arrives first as its own answer. Suppose generation 2 is sent, and generation 3 follows just as generation 2 finishes. The images of generation 2 are then first in the channel, the one `results.recv()` takes them, and the timing stops for the wrong request. The later drain would also take the wrong message, and every iteration after that would be out of step.

So the receiving side has to match on generation. `PreviewResult` carries the generation it answers, and the results come from one worker thread through one queue, so they arrive in the order they were sent. I can take results until the wanted generation appears and drop the older ones. Once the newest images are out, everything from the overtaken request has already gone by, so the existing drain of one metal result still picks up the right one.

I split `serve` into two steps it can reuse. `send` raises the shared generation, stamps the request and queues it, returning the number. `first_result` waits for that number. `serve` becomes a combination of both, with its cancel, drain and timing parts untouched. For `BM_PreviewRequest`, no older request is outstanding, so the first result received already matches and the loop body never runs.

The overtaken request could also be stopped through its own `cancel` flag, but I prefer not to do that here. Raising the generation is enough to withdraw an older request: the cancel test of the CPU render counts a newer request among its reasons. Setting the flag as well would hide a regression in which the generation check stops working, and that check is exactly what this measurement should exercise.

The new benchmark, `BM_PreviewOvertaken`, does its preparation with the timer paused: it sends the request to be overtaken, builds the newest one and sleeps for a head start. The timer resumes just before `serve` sends the newest request. The reported time is therefore the wait after the last input, which is what a user notices, and not the sum of both requests. The head start is a sleep, so it is a lower bound and not an exact moment.

The head start is an argument because the answer depends on where the worker is caught. At 0 ms the first request may still be waiting in the queue or only just have begun. At 10 ms it is probably inside the render or, for another document, inside the load. At 50 ms it may well be finished on many threads, and then the newest request waits for whatever remains of the metal estimate. I keep these values fixed across machines so that runs can be compared.

A time alone would be ambiguous, since a short wait can mean a prompt stop or a first request that was already done. I therefore count the overtaken results that hold images and report them per iteration as `late_images`. A value of 0 means that the overtaken images never arrived, and 1 means that they arrived every time. Metal results and failure texts from the overtaken request are dropped without being counted, because they are not images.

Both benchmarks need the same requests, and today these are built by a lambda inside `BM_PreviewRequest`. Copying the lambda would let the two drift apart, so I turn it into a small struct, `RequestSeries`, which reads the same arguments 0, 1 and 3 from the state and keeps `turn` as a member. The code that fills in the request stays as it is, so the existing benchmark sends the same sequence as before.

Concrete values show how a run goes. The untimed first request has turn 0, zoom 1.00 and generation 1. In the first iteration the overtaken request has turn 1, zoom 1.01 and generation 2, and the newest has turn 2, zoom 1.02 and generation 3. If the worker still delivers generation 2, `first_result(3)` counts its images once, skips a metal result if there is one, and returns generation 3. Under the present lines, `serve` would have accepted generation 2 as the answer.

The cold case needs care in its description. Cold requests alternate between two documents, and each iteration takes two of them, so the overtaken request always names the other document and the newest always returns to the one from the untimed load. That is a user clicking the wrong file and going straight back. It shows what an abandoned load costs, and it is not a second measure of a plain cold open, which `BM_PreviewRequest` already covers. The comment above the benchmark has to say this, or the column would be misread.

Failures keep their present handling. A failure text for the newest generation still ends the run through `SkipWithError`, and a closed channel still ends the wait and is reported as "gone". A failure text of the overtaken generation is ignored, since the window would not show it either. The one new dependency is that every answer carries the generation of its request; if the worker ever broke that, the benchmark would wait forever, but so would the window's own matching, probably.

I register the document view and four viewports at both widths on 32 threads only, since thread scaling is already covered and every further argument multiplies the runs. A time has no fixed right answer, so there is nothing to assert here. What I would check on a first run is that `late_images` stays between 0 and 1, which must hold with one overtaken request per iteration, and that `BM_PreviewRequest` reports what it did before. The opening comment of the file lists what is measured, so it gains the new case too.

@@ -1,14 +1,18 @@
 // The preview worker on the sample ring without a GPU: a request until its images arrive, warm
 // (a camera change of a loaded document) and cold (another document every time), for the
 // document view and 1, 2 and 4 viewports at 800 x 600 and 1600 x 1200 on 1, 8 and 32 raster
-// threads; and the CPU pair of the dispatch (over black and over white, with the alpha channel)
-// against one CPU render of the same view.
+// threads; the wait of the newest request when it overtakes one the worker was just given; and
+// the CPU pair of the dispatch (over black and over white, with the alpha channel) against one
+// CPU render of the same view.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +53,7 @@
       core::unbounded_channel<exporter::PreviewResult>().second;
   std::optional<std::jthread> thread;
   std::string failure;  // kept while the benchmark reports it
+  std::uint64_t late_images = 0;  // image results of requests that were already overtaken
 
   BenchWorker() {
     auto [request_sender, request_receiver] = core::unbounded_channel<exporter::PreviewRequest>();
@@ -69,14 +74,34 @@
     thread.reset();
   }
 
+  // Sends one request as the newest, overtaking those sent before it; returns its generation.
+  std::uint64_t send(exporter::PreviewRequest request) {
+    const std::uint64_t number = ++*generation;
+    request.generation = number;
+    requests->send(std::move(request));
+    return number;
+  }
+
+  // Waits for the first result of generation `number`; results of overtaken requests that come
+  // before it are dropped, those with images counted.
+  std::optional<exporter::PreviewResult> first_result(std::uint64_t number) {
+    auto result = results.recv();
+    while (result && result->generation != number) {
+      if (std::holds_alternative<exporter::DocumentImageOutcome>(result->outcome) ||
+          std::holds_alternative<exporter::ViewportImagesOutcome>(result->outcome)) {
+        ++late_images;
+      }
+      result = results.recv();
+    }
+    return result;
+  }
+
   // Sends one request and waits for its first result; the metal result that may follow is
   // cancelled and drained outside the timing.
   bool serve(exporter::PreviewRequest request, benchmark::State& state, bool timed = true) {
     const core::CancelFlag cancel = request.cancel;
-    request.generation = ++*generation;
     const bool viewports = request.document_page;
-    requests->send(std::move(request));
-    auto result = results.recv();
+    auto result = first_result(send(std::move(request)));
     if (!result || std::holds_alternative<std::string>(result->outcome)) {
       failure = result ? std::get<std::string>(result->outcome) : std::string("gone");
       state.SkipWithError(failure.c_str());
@@ -90,15 +115,20 @@
   }
 };
 
-// Args: viewports (0 = document view), width, raster threads, cold (1) or warm (0).
-void BM_PreviewRequest(benchmark::State& state) {
-  use_threads(state, 2);
-  const auto count = static_cast<std::uint64_t>(state.range(0));
-  const auto width = static_cast<std::uint32_t>(state.range(1));
-  const bool cold = state.range(3) != 0;
-  BenchWorker worker;
+// The requests of one run, from its args 0 (viewports), 1 (width) and 3 (cold or warm): each has
+// another camera than the one before it and, when cold, the other document.
+struct RequestSeries {
+  const std::uint64_t count;
+  const std::uint32_t width;
+  const bool cold;
   std::uint64_t turn = 0;
-  auto request = [&] {
+
+  explicit RequestSeries(const benchmark::State& state)
+      : count(static_cast<std::uint64_t>(state.range(0))),
+        width(static_cast<std::uint32_t>(state.range(1))),
+        cold(state.range(3) != 0) {}
+
+  exporter::PreviewRequest next() {
     exporter::PreviewRequest r;
     r.settings.anti_alias = 2;
     r.settings.resource_root = bench_folder();
@@ -114,14 +144,48 @@
         1.0f + 0.01f * static_cast<float>(turn % 7);
     ++turn;
     return r;
-  };
-  if (!worker.serve(request(), state, false)) return;  // the first load, untimed
+  }
+};
+
+// Args: viewports (0 = document view), width, raster threads, cold (1) or warm (0).
+void BM_PreviewRequest(benchmark::State& state) {
+  use_threads(state, 2);
+  BenchWorker worker;
+  RequestSeries series(state);
+  if (!worker.serve(series.next(), state, false)) return;  // the first load, untimed
   for (auto _ : state) {
-    if (!worker.serve(request(), state)) break;
+    if (!worker.serve(series.next(), state)) break;
   }
 }
 BENCHMARK(BM_PreviewRequest)
     ->ArgsProduct({{0, 1, 2, 4}, {800, 1600}, {1, 8, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The wait of the newest request, from sending it until its images arrive, when it overtakes
+// another one. Warm, both are camera changes of the loaded document; cold, the overtaken one
+// asks for the other document and the newest returns to the first. The counter late_images is
+// the share of overtaken requests whose images arrived all the same.
+// Args: as for BM_PreviewRequest, then the head start of the overtaken request in milliseconds.
+void BM_PreviewOvertaken(benchmark::State& state) {
+  use_threads(state, 2);
+  const std::chrono::milliseconds head_start(state.range(4));
+  BenchWorker worker;
+  RequestSeries series(state);
+  if (!worker.serve(series.next(), state, false)) return;  // the first load, untimed
+  for (auto _ : state) {
+    state.PauseTiming();
+    worker.send(series.next());
+    exporter::PreviewRequest newest = series.next();
+    std::this_thread::sleep_for(head_start);
+    state.ResumeTiming();
+    if (!worker.serve(std::move(newest), state)) break;
+  }
+  state.counters["late_images"] = benchmark::Counter(static_cast<double>(worker.late_images),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewOvertaken)
+    ->ArgsProduct({{0, 4}, {800, 1600}, {32}, {0, 1}, {0, 10, 50}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
